The code that builds the JSON for the map page places every comma by hand, and it does so in several ways: inside string literals, by loop index, by the length of the text so far, and as separate appends between fields. Adding, dropping or reordering a field means working out which neighbour owns the comma, and one slip gives the page text that is not valid JSON. Separators should be decided in one place for both the fence layer and the overdue trackers. The text handed to the page must stay exactly as it is today.

The two public functions here that produce JSON are fenceLayerJson and overdueJson, and both build their result by appending to a std::string. The escaping of strings and the formatting of coordinates and radii already go through appendJsonString and appendJsonNumber. The punctuation between the items does not go through anything. Each function decides for itself when a comma is due, and the functions do not agree on how to decide it.

I count several conventions. appendGeometry carries a comma inside the literal that writes the shape, and another in the literal "]," after the centre. Its polygon branch tests i != 0 in the loop over the corners. appendTooltip puts a comma in front of the speed limit inside the if, and then one more in front of the tracker line. fenceLayerJson and overdueJson ask whether out.size() > 1, and they also append bare commas between the fields of an object.

Each of these is correct today, so I am not repairing wrong output. The weakness is that the correctness of one function depends on the punctuation habits of another. appendGeometry has to end without a comma because fenceLayerJson appends one right after calling it. Nothing in the signature of appendGeometry says so. If somebody adds a field at the end of the circle branch and follows the pattern of the shape line, which ends in a comma, the object gets two commas in a row and the whole array stops being JSON.

The out.size() > 1 test has a hidden condition of its own. It means "an element has already been written" only because the string starts as exactly one bracket. If the array were ever placed inside a larger object, or if anything were written before the bracket, the test would be true for the first element as well, and a comma would follow the opening bracket directly. The comment above the test in fenceLayerJson explains the trick, but the trick still ties the loop to the way the string was started.

The consequence of a slip is out of proportion to its size. The map page receives the fence layer through kv820Map.setFences, so one misplaced comma probably costs the operator every fence on the map and not just the one with the odd field. That is a good reason to make the mistake hard to write.

I want one small class, JsonWriter, that owns the text and a single flag, commaDue_. Every item that is written goes through a private function next(), which appends a comma if one is due, marks a comma as due for whatever follows, and returns the string to append to. An opening bracket and a key clear the flag again, because the first item after a bracket and the value after a key must not have a comma before them. A closing bracket sets the flag, because the object or array that has just ended is itself an item of its parent.

One flag is enough, and no stack of nesting levels is needed. When an inner array closes, the enclosing object or array necessarily contains at least that one item, so a comma is due regardless of what came before. When an inner array opens, next() has already dealt with the comma in front of it, and the inner array starts empty. The state of the outer level therefore never has to be remembered.

The smaller alternative is a helper that appends a comma unless the last character is an opening bracket or a colon. It would need no class, but it derives the state from the text. That works only because strings always end in a quote, and the reader has to reason that out again each time. An explicit flag says what is meant. Another alternative is a scope object that writes the closing bracket in its destructor. I decide against it because a function that returns the string while such an object is still alive would easily return the text without its last bracket.

key() returns the writer, so a field reads as one line, for instance json.key("radius").number(fence.radiusMetres, 1). The helpers below the class then take a JsonWriter& instead of a std::string&, and I name them writeLatLon, writeGeometry and writeTooltip to match. appendKey has no purpose left, since key() does the same work and handles the comma as well. All of these are in the unnamed namespace, so no other file can depend on them. The signatures of fenceLayerJson and overdueJson stay as they are.

A fence with two corners, (1, 2) and (3, 4), shows how the corners come out. Today the loop writes the first pair through appendLatLon, with a comma between latitude and longitude, then writes a comma because i is 1, and then writes the second pair. With the writer, the opening bracket clears the flag, the latitude 1 is written without a comma, and each of the three following numbers gets one in front. Both ways give a flat array of four numbers in the same order, with DegreeDecimals still passed for each of them. An empty corner list gives [] both ways.

For the overdue trackers I take two entries with the IMEIs "1" and "2", both with since set to "10:00". The present lines give [{"imei":"1","line":"Overdue since 10:00"},{"imei":"2","line":"Overdue since 10:00"}]. With the writer, begin('[') and begin('{') leave no comma due, the key "line" gets one because the text "1" came before it, and the second object gets one because end('}') made it due. The result is the same text. An empty list gives [] in both cases, since end never writes a comma.

The optional speed limit is the case where the old arrangement needs the most care. Today its branch has to write its own leading comma, and the tracker line needs another whether or not the branch ran. With the writer, the branch only writes its text. Without a limit the tooltip has two entries, and with one it has three, and the code around the branch does not need to know which. The wording of the lines and the rounding of the limit are not touched.

The writer does not check that brackets match: end(']') after begin('{') would produce broken text, just as a wrong literal does today. I accept that, because each begin and its end sit close together in the same function. The integer function takes std::int64_t, which is the type of a fence's id, and it uses std::to_string as the present code does. The class needs <cstdint>, <string_view> and <utility>, so I include these directly. The comment at the head of the file says that the JSON is built by appending to a string, so it has to be reworded too.

A test should pin down the exact text, because the whole point is that it does not move. Useful cases are an empty list for both functions, a single circle, a circle followed by a polygon, a fence with and without a speed limit, and two overdue trackers. The fuzz target already calls fenceLayerJson on imported fences, so it also exercises the writer with unusual names and corner lists. Comparing whole strings catches a missing or doubled comma directly, which is better than searching for single fields.

@@ -2,12 +2,15 @@
  * Converts fences and overdue trackers into the JSON that the map page draws, and turns shapes
  * drawn or dragged on the page back into Geofence values. Each shape from the page is checked with
  * fenceProblem, which round-trips the fence through the GeoJSON export and import. Page shapes
- * therefore meet the same rules as imported files. The JSON is built by appending to a string with
- * the json_text helpers.
+ * therefore meet the same rules as imported files. The JSON is written through JsonWriter, which
+ * places the commas and leaves strings and numbers to the json_text helpers.
  */
 #include "core/alarms/fence_map_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/alarms/geofence_geojson.h"
 #include "core/common/json_text.h"
@@ -52,55 +55,84 @@
     return moved;
 }
 
-void appendKey(std::string& out, const char* key) {
-    appendJsonString(out, key);
-    out += ':';
-}
-
-void appendLatLon(std::string& out, GeoPoint point) {
-    appendJsonNumber(out, point.lat, DegreeDecimals);
-    out += ',';
-    appendJsonNumber(out, point.lon, DegreeDecimals);
-}
-
-void appendGeometry(std::string& out, const Geofence& fence) {
+// Writes one JSON text from front to back and places every comma itself, so that its callers only
+// say what comes next. One flag serves all levels: an object or array that has just closed is an
+// item of its parent, so whatever follows it there needs a comma.
+class JsonWriter {
+public:
+    void begin(char bracket) {
+        next() += bracket;
+        commaDue_ = false;
+    }
+
+    void end(char bracket) {
+        out_ += bracket;
+        commaDue_ = true;
+    }
+
+    // Returns the writer, so that the value can follow on the same line.
+    JsonWriter& key(std::string_view name) {
+        appendJsonString(next(), name);
+        out_ += ':';
+        commaDue_ = false;
+        return *this;
+    }
+
+    void text(std::string_view value) { appendJsonString(next(), value); }
+    void number(double value, int decimals) { appendJsonNumber(next(), value, decimals); }
+    void integer(std::int64_t value) { next() += std::to_string(value); }
+
+    // The finished text; nothing may be written afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    // The text with the comma in place, if one is due, ready for the next item.
+    std::string& next() {
+        if (commaDue_) {
+            out_ += ',';
+        }
+        commaDue_ = true;
+        return out_;
+    }
+
+    std::string out_;
+    bool commaDue_ = false;
+};
+
+void writeLatLon(JsonWriter& json, GeoPoint point) {
+    json.number(point.lat, DegreeDecimals);
+    json.number(point.lon, DegreeDecimals);
+}
+
+void writeGeometry(JsonWriter& json, const Geofence& fence) {
     if (fence.shape == Geofence::Shape::Circle) {
-        out += "\"shape\":\"circle\",";
-        appendKey(out, "centre");
-        out += '[';
-        appendLatLon(out, fence.centre);
-        out += "],";
-        appendKey(out, "radius");
-        appendJsonNumber(out, fence.radiusMetres, 1);
+        json.key("shape").text("circle");
+        json.key("centre").begin('[');
+        writeLatLon(json, fence.centre);
+        json.end(']');
+        json.key("radius").number(fence.radiusMetres, 1);
         return;
     }
-    out += "\"shape\":\"polygon\",";
-    appendKey(out, "corners");
-    out += '[';
-    for (std::size_t i = 0; i < fence.corners.size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        appendLatLon(out, fence.corners[i]);
-    }
-    out += ']';
-}
-
-void appendTooltip(std::string& out, const Geofence& fence) {
-    appendKey(out, "tooltip");
-    out += '[';
-    appendJsonString(out, fence.name);
+    json.key("shape").text("polygon");
+    json.key("corners").begin('[');
+    for (const GeoPoint& corner : fence.corners) {
+        writeLatLon(json, corner);
+    }
+    json.end(']');
+}
+
+void writeTooltip(JsonWriter& json, const Geofence& fence) {
+    json.key("tooltip").begin('[');
+    json.text(fence.name);
     // The limit is shown rounded to whole km/h.
     if (fence.speedLimitKmh) {
-        out += ',';
-        appendJsonString(out, "Speed limit: " + fixedDecimal(*fence.speedLimitKmh, 0) + " km/h");
-    }
-    out += ',';
+        json.text("Speed limit: " + fixedDecimal(*fence.speedLimitKmh, 0) + " km/h");
+    }
     // An empty IMEI list reads as a fence for every tracker.
-    appendJsonString(out, fence.imeis.empty()
-                              ? std::string("For every tracker")
-                              : "For " + std::to_string(fence.imeis.size()) + " tracker(s)");
-    out += ']';
+    json.text(fence.imeis.empty()
+                  ? std::string("For every tracker")
+                  : "For " + std::to_string(fence.imeis.size()) + " tracker(s)");
+    json.end(']');
 }
 
 }  // namespace
@@ -168,39 +200,30 @@
 }
 
 std::string fenceLayerJson(const std::vector<Geofence>& fences) {
-    std::string out = "[";
+    JsonWriter json;
+    json.begin('[');
     for (const Geofence& fence : fences) {
-        // Anything after the opening bracket means an earlier element, so a comma goes first.
-        if (out.size() > 1) {
-            out += ',';
-        }
-        out += '{';
-        appendKey(out, "id");
-        out += std::to_string(fence.id);
-        out += ',';
-        appendGeometry(out, fence);
-        out += ',';
-        appendTooltip(out, fence);
-        out += '}';
-    }
-    return out + "]";
+        json.begin('{');
+        json.key("id").integer(fence.id);
+        writeGeometry(json, fence);
+        writeTooltip(json, fence);
+        json.end('}');
+    }
+    json.end(']');
+    return json.take();
 }
 
 std::string overdueJson(const std::vector<OverdueTracker>& trackers) {
-    std::string out = "[";
+    JsonWriter json;
+    json.begin('[');
     for (const OverdueTracker& tracker : trackers) {
-        if (out.size() > 1) {
-            out += ',';
-        }
-        out += '{';
-        appendKey(out, "imei");
-        appendJsonString(out, tracker.imei);
-        out += ',';
-        appendKey(out, "line");
-        appendJsonString(out, "Overdue since " + tracker.since);
-        out += '}';
-    }
-    return out + "]";
+        json.begin('{');
+        json.key("imei").text(tracker.imei);
+        json.key("line").text("Overdue since " + tracker.since);
+        json.end('}');
+    }
+    json.end(']');
+    return json.take();
 }
 
 }  // namespace kv820
